The Music Studio's row icons and tool-button icons are painted once into small fixed-size images. On a screen with a scale factor above 1, those images have to be stretched, so the notes, playlist sheets, plus, minus, arrows and transfer symbol look coarse beside the sharp text around them. These icons should show full detail at whatever scale the screen uses, fractional factors included, and should follow a window that moves between screens. At scale 1 they must look as they do now, with the same colours, layout size, and disabled and selected appearance.

Every drawn icon here starts in `Canvas`, which makes a transparent `QPixmap` of 16 by 16 pixels, or 20 by 20 for `DrawButton`. `DrawNote`, `DrawPlaylist` and `DrawButton` open a painter on that pixmap, draw their shapes and return `QIcon(pixmap)`. From then on the icon is only those pixels. The shapes themselves are vector calls with fractional coordinates, but that precision is lost as soon as the function returns.

The cause is that the resolution is chosen when the icon is built, before anyone knows where it will be shown. Nothing in `Canvas` asks for a device pixel ratio, and `KindIcon` keeps its three icons in function-local statics for the life of the process. A window that moves from a plain screen to a dense one therefore keeps using the pixels of the first call.

Take a track icon on a screen with ratio 2. The list probably gives it 16 logical pixels, which is 32 device pixels a side, but the pixmap has only 16, so each stored pixel is spread over a 2 by 2 block. With the icon kept as a drawing, the request is for a 32 by 32 pixmap, the painter is scaled by 2, and the 1.2-wide note stem is rasterised 2.4 device pixels wide with proper antialiasing.

A fractional ratio shows the same problem on the buttons. At 1.5 the 20-unit button icon covers 30 device pixels, and today 20 stored pixels are interpolated onto them. Afterwards the pixmap is 30 pixels wide and the scale is 1.5, so the bar of the plus, which is 3 units high, becomes 4.5 device pixels, painted directly at that size.

Qt has a suitable place for this: a `QIconEngine` is asked for an image of a given size each time an icon is used. I write one small engine, `DrawnIcon`, which holds the side of the design square and a function that draws into it. `QIcon` takes ownership of the engine, so the model and the buttons still deal in ordinary `QIcon` values, and the signature of `KindIcon` stays the same.

The simpler alternative is to let `Canvas` make several pixmaps, say at one, two and three times the size, and add them all to one icon. That serves whole ratios, but a ratio such as 1.25 or 1.5 would still be resampled from a neighbouring size, and the list of densities would be a guess. Theme icons are not a good answer either, because the declaration of `KindIcon` says that its icons are drawn by the program and need no theme.

The engine's `pixmap` fills a canvas of the requested size with transparency, turns on antialiasing and scales the painter by the shorter side divided by the design side. A request that is not square gets the drawing centred. An empty size returns a null pixmap, because a painter cannot open on one. At ratio 1 a 16-pixel request gives a scale of 1 and no offset, so the same calls run at the same coordinates as today.

Icon modes need care. With a pixmap-based icon, Qt derives the disabled and selected looks itself by passing the pixels to the style. A custom engine has to do that on its own, otherwise the transfer button would look enabled while it is disabled. `DrawnIcon` therefore passes its canvas to `generatedIconPixmap` of the application style for every mode except `QIcon::Normal`, with the application palette in the option. That is the same style hook Qt uses for pixmap icons.

`paint` goes through `pixmap` as well: it multiplies the target rectangle by the painter device's pixel ratio and draws the result into the rectangle. I could draw straight onto the given painter for the normal mode, but then there would be two ways to produce an icon, and a selected row could differ slightly from an unselected one. Since the ratio is read on every call, moving the window to another screen needs no further handling.

`actualSize` is the remaining trap. The default engine answers with whatever size it is asked for, while an icon holding one pixmap never reports more than that pixmap has. If a style offers 24 pixels, the row icons would grow and the titles would shift. I keep today's answer by returning a square no larger than the design side, so layout is unaffected. A direct request for a larger pixmap does now return that larger size, freshly drawn, instead of the old small one.

The drawing functions now receive a painter and no longer create one. `DrawNote` and `DrawPlaylist` keep their shapes and lose only the pixmap handling. I split `DrawButton`, because it picks a shape by comparing strings and treats any unknown name as transfer. One function per icon can be handed to the button directly, so a misspelt name fails to compile. Add and remove still share the horizontal bar, and up and down share a triangle helper.

The price is that an icon is rasterised at each use instead of being copied from stored pixels. Each one is a handful of small shapes on a canvas of at most a few dozen pixels a side, and the number of calls is bounded by the visible rows and five buttons. I accept that and add no store of finished pixmaps, which would need keys for size and mode. The statics in `KindIcon` stay, so the rows still share three icon objects, but their comment has to say that the drawings are kept, not pixels.

Callers should notice very little. The program creates the page with `new CMusicForm` and the tests reach the model through `form->Model()`, and neither path changes. The two sides, 16 and 20, become named constants, so the button's `setIconSize` and its drawing cannot drift apart.

A test should request each `KindIcon` at 16 by 16 with ratio 2 and check that the pixmap is 32 device pixels wide and differs from a smooth enlargement of the ratio 1 image. It should also check that `actualSize` for a 64-pixel request at ratio 1 is still 16 by 16, and that the disabled image of the transfer button's icon differs from the normal one. A comparison of the ratio 1 images with stored copies of today's would pin down that the plain screen sees no change.

@@ -6,6 +6,8 @@
  * selection, focus, buttons, keys, menus and drops to the page, then redraws from the change
  * notices the page sends its listener. StartUp must follow construction to take the studio lock
  * and load the document, and CloseStudio detaches the model so the view stops reading the page.
+ * The row and button icons are kept as drawings and painted at the pixel size each use asks for,
+ * so they stay sharp at every screen scale.
  */
 #include "ui/music_form.h"
 
@@ -28,12 +30,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace lyb {
@@ -61,18 +66,74 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QPixmap Canvas(int size = 16) {
-    // Every drawn icon starts from a transparent square, so only the painted shapes show over the
-    // row or button background.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon DrawNote(const QColor& color) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+/// The sides of the squares the row and the button icons are laid out in. One design unit is one
+/// logical pixel when an icon is shown at its usual size.
+constexpr int kRowIconSide = 16;
+constexpr int kButtonIconSide = 20;
+
+/// An icon kept as a drawing rather than as pixels. Every request is painted in the size it asks
+/// for, so the icon has as much detail as the screen showing it can give.
+class DrawnIcon final : public QIconEngine {
+  public:
+    /// Draws the icon with a painter whose origin and scale match the design square.
+    using Drawing = std::function<void(QPainter&)>;
+
+    DrawnIcon(int side, Drawing drawing) : m_side(side), m_drawing(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_side, m_drawing); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The icon never claims more room than its design square, so a style that offers larger
+        // icons does not push the titles aside.
+        const int side = std::min({size.width(), size.height(), m_side});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        // The canvas starts transparent, so only the painted shapes show over the row or button
+        // background.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shorter side decides the scale and the drawing is centred along the other, e.g. a
+        // 16-unit icon asked for at 32 by 32 is painted at scale 2 without an offset.
+        const qreal scale = qreal(std::min(size.width(), size.height())) / m_side;
+        p.translate((size.width() - m_side * scale) / 2, (size.height() - m_side * scale) / 2);
+        p.scale(scale, scale);
+        m_drawing(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The disabled and selected looks come from the style, as they do for an icon made of
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels; the image is made in device pixels and fills it one
+        // to one. The ratio is read each time because the window may have changed screens.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    int m_side;
+    Drawing m_drawing;
+};
+
+QIcon MakeIcon(int side, DrawnIcon::Drawing drawing) {
+    // The icon owns the engine, and copies of the icon share it.
+    return QIcon(new DrawnIcon(side, std::move(drawing)));
+}
+
+// --- Row icons, in a square of kRowIconSide units ---
+
+void PaintNote(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // Two filled note heads, two stems and a slanted beam joining the stem tops form a pair of
@@ -88,13 +149,9 @@
     beam.lineTo(6.5, 4.4);
     beam.closeSubpath();
     p.drawPath(beam);
-    return QIcon(pixmap);
-}
-
-QIcon DrawPlaylist() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintPlaylist(QPainter& p) {
     p.setPen(QPen(QColor(90, 70, 20), 1));
     p.setBrush(QColor(245, 205, 95));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
@@ -103,50 +160,60 @@
     // yellow sheet.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4, 5 + i * 3), QPointF(12, 5 + i * 3));
-    return QIcon(pixmap);
-}
-
-QIcon DrawButton(const QString& kind) {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Add and remove share the horizontal bar; only add gets the vertical bar that turns it into a
-    // plus, so remove reads as a minus.
-    if (kind == "add" || kind == "remove") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kind == "add" ? QColor(40, 150, 60) : QColor(190, 50, 40));
-        p.drawRect(QRectF(3, 8.5, 14, 3));
-        if (kind == "add")
-            p.drawRect(QRectF(8.5, 3, 3, 14));
-    } else if (kind == "up" || kind == "down") {
-        QPainterPath tri;
-        if (kind == "up") {
-            tri.moveTo(10, 3);
-            tri.lineTo(17, 15);
-            tri.lineTo(3, 15);
-        } else {
-            tri.moveTo(3, 5);
-            tri.lineTo(17, 5);
-            tri.lineTo(10, 17);
-        }
-        tri.closeSubpath();
-        p.fillPath(tri, QColor(50, 90, 160));
-    } else { // transfer: an arrow into a phone
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(210, 220, 235));
-        p.drawRoundedRect(QRectF(11.5, 2.5, 7, 15), 1.5, 1.5);
-        QPainterPath arrow;
-        arrow.moveTo(1, 8.5);
-        arrow.lineTo(6, 8.5);
-        arrow.lineTo(6, 5.5);
-        arrow.lineTo(10.5, 10);
-        arrow.lineTo(6, 14.5);
-        arrow.lineTo(6, 11.5);
-        arrow.lineTo(1, 11.5);
-        arrow.closeSubpath();
-        p.fillPath(arrow, QColor(40, 150, 60));
-    }
-    return QIcon(pixmap);
+}
+
+// --- Button icons, in a square of kButtonIconSide units ---
+
+/// The horizontal bar that the add and the remove icon share.
+void PaintBar(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(3, 8.5, 14, 3));
+}
+
+void PaintAdd(QPainter& p) {
+    PaintBar(p, QColor(40, 150, 60));
+    // The vertical bar turns the shared bar into a plus; it uses the pen and brush PaintBar set.
+    p.drawRect(QRectF(8.5, 3, 3, 14));
+}
+
+void PaintRemove(QPainter& p) {
+    // The bar alone reads as a minus.
+    PaintBar(p, QColor(190, 50, 40));
+}
+
+/// The filled triangle of the up and the down icon.
+void PaintTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath tri(a);
+    tri.lineTo(b);
+    tri.lineTo(c);
+    tri.closeSubpath();
+    p.fillPath(tri, QColor(50, 90, 160));
+}
+
+void PaintUp(QPainter& p) {
+    PaintTriangle(p, QPointF(10, 3), QPointF(17, 15), QPointF(3, 15));
+}
+
+void PaintDown(QPainter& p) {
+    PaintTriangle(p, QPointF(3, 5), QPointF(17, 5), QPointF(10, 17));
+}
+
+/// An arrow into a phone.
+void PaintTransfer(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setBrush(QColor(210, 220, 235));
+    p.drawRoundedRect(QRectF(11.5, 2.5, 7, 15), 1.5, 1.5);
+    QPainterPath arrow;
+    arrow.moveTo(1, 8.5);
+    arrow.lineTo(6, 8.5);
+    arrow.lineTo(6, 5.5);
+    arrow.lineTo(10.5, 10);
+    arrow.lineTo(6, 14.5);
+    arrow.lineTo(6, 11.5);
+    arrow.lineTo(1, 11.5);
+    arrow.closeSubpath();
+    p.fillPath(arrow, QColor(40, 150, 60));
 }
 
 /// The Music Studio's six column widths as the settings store them.
@@ -190,11 +257,12 @@
 }
 
 QIcon CStudioListModel::KindIcon(RowKind kind) {
-    // Function-local statics draw each icon once, on the first call, and reuse it for every row
-    // afterwards.
-    static const QIcon track = DrawNote(QColor(40, 80, 150));
-    static const QIcon playlistTrack = DrawNote(QColor(120, 100, 40));
-    static const QIcon playlist = DrawPlaylist();
+    // Function-local statics make each icon once, on the first call, and share it between all
+    // rows. They hold the drawings, not pixels, so a later change of screen scale still gets a
+    // sharp image.
+    static const QIcon track = MakeIcon(kRowIconSide, [](QPainter& p) { PaintNote(p, QColor(40, 80, 150)); });
+    static const QIcon playlistTrack = MakeIcon(kRowIconSide, [](QPainter& p) { PaintNote(p, QColor(120, 100, 40)); });
+    static const QIcon playlist = MakeIcon(kRowIconSide, PaintPlaylist);
     switch (kind) {
     case RowKind::Track:
         return track;
@@ -588,23 +656,23 @@
     column->addWidget(m_list, 1);
 
     auto* bar = new QHBoxLayout;
-    // Each tool button gets a 20-pixel drawn icon, the page's tooltip text and a place in the
-    // button bar, in the order created.
-    auto button = [&](const char* name, const char* icon, StudioControl tip) {
+    // Each tool button gets a drawn icon of kButtonIconSide logical pixels, the page's tooltip
+    // text and a place in the button bar, in the order created.
+    auto button = [&](const char* name, const DrawnIcon::Drawing& drawing, StudioControl tip) {
         auto* b = new QToolButton(studio);
         b->setObjectName(name);
-        b->setIcon(DrawButton(icon));
-        b->setIconSize(QSize(20, 20));
+        b->setIcon(MakeIcon(kButtonIconSide, drawing));
+        b->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
         b->setAutoRaise(true);
         b->setToolTip(Q(m_page->ToolTip(tip)));
         bar->addWidget(b);
         return b;
     };
-    m_add = button("addButton", "add", StudioControl::AddButton);
-    m_remove = button("removeButton", "remove", StudioControl::RemoveButton);
-    m_up = button("upButton", "up", StudioControl::UpButton);
-    m_down = button("downButton", "down", StudioControl::DownButton);
-    m_transfer = button("transferButton", "transfer", StudioControl::TransferButton);
+    m_add = button("addButton", PaintAdd, StudioControl::AddButton);
+    m_remove = button("removeButton", PaintRemove, StudioControl::RemoveButton);
+    m_up = button("upButton", PaintUp, StudioControl::UpButton);
+    m_down = button("downButton", PaintDown, StudioControl::DownButton);
+    m_transfer = button("transferButton", PaintTransfer, StudioControl::TransferButton);
     bar->addStretch(1);
     // The fields are read-only and take no focus, so keyboard focus stays on the list; an empty
     // tip leaves the field without a tooltip, as the total size field is.
